A quad batch is held on the CPU twice: once as the caller gave it, and again at GL::End as a second list of triangles that stays allocated between draws. Leftover vertices are also handled unevenly. An incomplete last quad is dropped, but a lone LINES vertex is still uploaded, reported to the call observer and passed to a draw that shows nothing. Please keep a single vertex list per batch, in the form that is drawn, and leave incomplete trailing primitives out of the upload, the reported count and the draw in every mode. Rendered output and exceptions must stay the same.

At present GL::Vertex pushes each vertex into s.vertices whatever the mode is, and the mode matters again only at End. There Triangulated returns s.vertices untouched for most modes. For QUADS it clears s.expanded and copies six vertices into it for every four that were given. Everything after that in End works on whichever list came back.

The first cost is storage. A batch of N quads holds 4N vertices in one vector and 6N in the other, so 10N in total, although only the 6N are ever uploaded. The comment on expanded says that it is kept between draws so that its storage is reused, so the second list does not shrink after a large batch either. The original four corners have no use once the triangles exist.

The second cost is that the knowledge about a mode is spread out. Begin has a long condition that lists the five accepted modes, Primitive maps four of them to GL enums through a switch with a default, Triangulated tests for QUADS, and the glDrawArrays call tests for QUADS once more because Primitive has no case for it. Nothing ties these places together.

The third problem is the treatment of leftovers. The loop in Triangulated drops an incomplete last quad, and the emptiness test after it catches a quad batch of three vertices. No other mode gets the same care, because its list passes through as it is. OpenGL ignores an incomplete trailing primitive, so the picture is right, but the upload, the observer call and the draw still happen.

I want the list to be in its drawn form from the start. A quad with corners 0 to 3 becomes the triangles (0, 1, 2) and (0, 2, 3). The first three corners are already the first triangle in order, so they can be stored exactly as they arrive. Only the fourth corner needs extra work: corners 0 and 2 are repeated, and then the new vertex goes in. Each finished quad therefore takes six places in s.vertices.

Detecting the fourth corner needs no additional counter. Inside a quad the stored size modulo six runs through 0, 1 and 2 as the first three corners are added, and it is 3 when the fourth one comes in. At that moment corner 0 sits three places from the end and corner 2 is the last element. I copy both into locals before pushing, so nobody has to think about whether a reallocation could affect the source element.

Storing this way means that the open batch has to know its mode while vertices arrive. I replace the integer mode and its -1 sentinel with a pointer to an entry in a small constant table, where null means that no batch is open. An entry holds the Begin mode, the GL primitive that is drawn, the number of stored vertices that the first primitive takes and the number that each further one takes. Begin looks the mode up in the table, so the list of accepted modes and the mapping to GL enums become the same thing.

With those two numbers, one function can work out how many stored vertices form whole primitives in any mode. LINES is 2 and 2, TRIANGLES is 3 and 3, a line strip is 2 and 1, a triangle strip is 3 and 1, and quads are 6 and 6 in their stored form. Fewer vertices than the first primitive takes gives zero. Otherwise the remainder beyond the last whole step is subtracted, and a strip with a step of 1 never loses a vertex once it has reached its minimum.

Take a QUADS batch with ten vertices. Today s.vertices holds 10, s.expanded receives 12, and 12 is what gets uploaded, reported and drawn. With the new storage, the two finished quads take 12 places and the two stray corners take 2 more, so the list has 14 elements. The remainder of 14 minus 6, divided by 6, is 2, which leaves 12. The observer and glDrawArrays get the same number as before, and the triangles come in the same order, but only 14 vertices are held instead of 22.

Now take a LINES batch with a single vertex. Today Triangulated returns the list with one element, the emptiness test does not stop it, the buffer is filled, the observer is told about a draw of 1 vertex and glDrawArrays runs with a count of 1 and draws nothing. With the new count the result is 0 and End returns before any of that. Three LINES vertices are reported and drawn as 2 instead of 3, and five TRIANGLES vertices as 3 instead of 5. This is the one difference a caller can notice, and only through the observer.

I considered drawing quads with an index buffer, which would store just four vertices each. However, the observer receives a single vertex count, and the benchmarks install such an observer so that they can replay the draws. A replay probably issues a plain array draw with that count, and it would then read the wrong vertices. Keeping glDrawArrays with the expanded count leaves that contract as it is, so I accept six stored vertices per quad. Trimming at End with a count is also simpler than resizing the vector, since the next Begin clears it anyway.

A vertex given while no batch is open needs a decision, because there is no entry to consult. Today it is pushed and then thrown away when the next Begin clears the list. Returning early from Vertex has the same visible effect and stops such vertices from piling up. The comment in Begin that explains the clearing by the missing check is no longer right, so it has to describe what the clear is really for: the vertices of the previous batch, which End leaves in the list.

The order of checks must not move. Begin still refuses a nested batch before it looks at the mode, with both messages unchanged, and it sets nothing until both checks have passed. End still closes the batch before the calls that can throw, which is why it copies the pointer first and then resets the one in the state. A missing pass is still reported before the vertex count is examined, so an empty batch without a pass logs the same error as now.

A test should pin down the observer's count. For quads I would check that 4, 8 and 10 vertices report 6, 12 and 12, and that 3 vertices cause no observer call. For the other modes, 1 LINES vertex should give no call, 3 should report 2, and a strip of 5 vertices should report 5. A quad batch with a different colour at each corner, read back from a small target, would show that corners 0 and 2 are repeated with their own attributes. Two batches in a row, a broken quad followed by a complete one, would show that the leftovers do not shift the second batch.

@@ -32,17 +32,25 @@
   Vector4 color;
 };
 
+/// How the batches of one `GL::Begin` mode are stored and drawn.
+struct PrimitiveKind {
+  int mode;
+  GLenum drawn;
+  // Stored vertices that the first primitive takes, and that each further one adds.
+  std::size_t first;
+  std::size_t step;
+};
+
 struct ImmediateState {
   Matrix4x4 modelview{1.0f};
   Matrix4x4 projection{1.0f};
   std::vector<std::pair<Matrix4x4, Matrix4x4>> stack;
-  // -1 means that no batch is open.
-  int mode = -1;
+  // The kind of the open batch; null means that no batch is open.
+  const PrimitiveKind* batch = nullptr;
   Vector4 texCoord{0, 0, 0, 1};
   Vector4 color{1, 1, 1, 1};
+  // In the form that is drawn: quads are stored as triangles.
   std::vector<ImmediateVertex> vertices;
-  // Holds quads rewritten as triangles; kept between draws so that its storage is reused.
-  std::vector<ImmediateVertex> expanded;
   GpuHandle vertexArray;
   GpuHandle buffer;
 };
@@ -85,29 +93,44 @@
                         reinterpret_cast<const void*>(offsetof(ImmediateVertex, color)));
 }
 
-GLenum Primitive(int mode) {
-  switch (mode) {
-    case GL::LINES:
-      return GL_LINES;
-    case GL::LINE_STRIP:
-      return GL_LINE_STRIP;
-    case GL::TRIANGLE_STRIP:
-      return GL_TRIANGLE_STRIP;
-    default:
-      return GL_TRIANGLES;
-  }
-}
-
-/// Quads become two triangles each: (0, 1, 2) and (0, 2, 3).
-const std::vector<ImmediateVertex>& Triangulated(ImmediateState& s, int mode) {
-  if (mode != GL::QUADS) return s.vertices;
-  s.expanded.clear();
-  // An incomplete last quad is dropped: 10 vertices give two quads, hence 12 expanded vertices,
-  // and the last two are ignored.
-  for (std::size_t q = 0; q + 3 < s.vertices.size(); q += 4) {
-    for (std::size_t i : {0, 1, 2, 0, 2, 3}) s.expanded.push_back(s.vertices[q + i]);
-  }
-  return s.expanded;
+// A quad is stored as two triangles: (0, 1, 2) and (0, 2, 3).
+constexpr std::size_t kStoredPerQuad = 6;
+
+// Every mode that Begin accepts.
+constexpr PrimitiveKind kPrimitives[] = {
+    {GL::LINES, GL_LINES, 2, 2},
+    {GL::LINE_STRIP, GL_LINE_STRIP, 2, 1},
+    {GL::TRIANGLES, GL_TRIANGLES, 3, 3},
+    {GL::TRIANGLE_STRIP, GL_TRIANGLE_STRIP, 3, 1},
+    {GL::QUADS, GL_TRIANGLES, kStoredPerQuad, kStoredPerQuad},
+};
+
+/// The kind for a `GL::Begin` mode, or null for an unknown mode.
+const PrimitiveKind* FindPrimitive(int mode) {
+  for (const PrimitiveKind& kind : kPrimitives)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
+
+/// Adds a vertex to the open batch.
+void Append(ImmediateState& s, const ImmediateVertex& vertex) {
+  const std::size_t size = s.vertices.size();
+  // With corners 0, 1 and 2 of a quad stored, this vertex is corner 3. The second triangle needs
+  // corners 0 and 2 again before it.
+  if (s.batch->mode == GL::QUADS && size % kStoredPerQuad == 3) {
+    const ImmediateVertex corner0 = s.vertices[size - 3];
+    const ImmediateVertex corner2 = s.vertices[size - 1];
+    s.vertices.push_back(corner0);
+    s.vertices.push_back(corner2);
+  }
+  s.vertices.push_back(vertex);
+}
+
+/// How many of `stored` vertices form whole primitives. An incomplete last one is dropped: 10 quad
+/// vertices are stored as 14, of which 12 are drawn.
+std::size_t WholeCount(const PrimitiveKind& kind, std::size_t stored) {
+  if (stored < kind.first) return 0;
+  return stored - (stored - kind.first) % kind.step;
 }
 
 // The target is bound first because the check reads the framebuffer that results. Framebuffer 0 is
@@ -146,12 +169,12 @@
 void GL::Begin(int mode) {
   auto& s = State();
   // Thrown before any state changes, so the open batch keeps its mode and vertices.
-  if (s.mode != -1) throw InvalidOperationException("GL::Begin inside a batch; call GL::End first.");
-  if (mode != LINES && mode != LINE_STRIP && mode != TRIANGLES && mode != TRIANGLE_STRIP && mode != QUADS)
+  if (s.batch) throw InvalidOperationException("GL::Begin inside a batch; call GL::End first.");
+  const PrimitiveKind* kind = FindPrimitive(mode);
+  if (!kind)
     throw InvalidOperationException("GL::Begin with unknown primitive mode " + std::to_string(mode) + ".");
-  s.mode = mode;
-  // Vertex does not check for an open batch, so this also discards vertices given since the last
-  // End.
+  s.batch = kind;
+  // End leaves the vertices of the previous batch in the list.
   s.vertices.clear();
 }
 
@@ -163,16 +186,18 @@
 
 void GL::Vertex(const Vector3& position) {
   auto& s = State();
-  s.vertices.push_back({position, s.texCoord, s.color});
+  // Outside a batch there is nothing that the vertex could belong to.
+  if (!s.batch) return;
+  Append(s, {position, s.texCoord, s.color});
 }
 
 void GL::End() {
   auto& s = State();
-  if (s.mode == -1) return;
-  const int mode = s.mode;
+  const PrimitiveKind* batch = s.batch;
+  if (!batch) return;
   // Closed before the calls below that can throw, so a failed End does not make the next Begin
   // fail as nested.
-  s.mode = -1;
+  s.batch = nullptr;
   GpuDevice::EnsureContext();
   RequireTarget();
   GpuProgram* program = Gpu().currentProgram;
@@ -180,9 +205,9 @@
     if (!Gpu().passFailed) Debug::LogError("GL::End without a bound material pass; nothing drawn.");
     return;
   }
-  const auto& vertices = Triangulated(s, mode);
-  // Tested after expansion, so a quad batch of three vertices also ends here.
-  if (vertices.empty()) return;
+  const std::size_t count = WholeCount(*batch, s.vertices.size());
+  // A batch without one whole primitive, such as a quad of three vertices, also ends here.
+  if (count == 0) return;
   const Matrix4x4 mvp = s.projection * s.modelview;
   // These calls act on the program in use, so the pass's program must still be current. GLM stores
   // matrices by column as OpenGL expects, hence no transpose.
@@ -192,13 +217,12 @@
   // Must precede the upload, which writes to whichever array buffer is bound.
   PrepareBuffers(s);
   // Orphaning the buffer lets the driver hand out fresh storage instead of waiting on the last draw.
-  const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(ImmediateVertex));
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(ImmediateVertex));
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-  if (CallObserver()) CallObserver()(Call::Draw, static_cast<int>(vertices.size()));
-  // Quads were expanded above, so they are drawn as triangles with the expanded count: one quad
-  // draws six vertices.
-  glDrawArrays(mode == QUADS ? GL_TRIANGLES : Primitive(mode), 0, static_cast<GLsizei>(vertices.size()));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, s.vertices.data());
+  if (CallObserver()) CallObserver()(Call::Draw, static_cast<int>(count));
+  // Quads are stored as triangles, so one quad draws six vertices.
+  glDrawArrays(batch->drawn, 0, static_cast<GLsizei>(count));
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, const Engine::Color& backgroundColor, float depth) {
